The starter-content benchmark ignores whether its reads succeed. If a model or the sample level cannot be read, both `check_content` and `read_content` carry on over whatever is left. Their times then cover less work than their names promise, and the process status does not reflect it. A file that cannot be read should end the benchmark that meets it, with the reason. The plain-reading benchmark should also stop on a model or level that ends early. If either happens, the run should exit with status 1. Timings of healthy content must keep measuring the same reads.

Every read in these two benchmarks returns a result, and none of them is examined. `check_content` calls `read_file_text` and drops the `outcome`, then passes `text` to `check_and_print` whatever happened. `read_content` hands the results of `load_model_file` and `load_map` to `benchmark::DoNotOptimize`, which keeps the compiler from removing the work but tells nobody that it failed. `main` returns what `runbenchmarks` gives, so a failed read has no way to influence the exit status.

This matters because the benchmark exists to judge a ratio against a goal, and a failed read makes that ratio wrong without any sign. Suppose `sample.map` is missing. Today `check_content` checks an empty string in its place. `read_content` builds a `tokenreader` on an empty text, `load_map` returns false, and the fresh record's `custommodels` flags are all still false, so the last loop loads nothing. The yardstick has then done 68 model loads instead of the roster's 68 plus the level's own models. Both times shrink, by different amounts, and their quotient describes neither full job. With the reads examined, `check_content` ends when it reaches `sample.map`, `read_content` ends when it tries the level, each carries the reason, and the process returns 1.

A second case is a roster model cut short, say after ten quads. `load_model_file` returns a failed `outcome` for a file that ends early, and today that result vanishes into `DoNotOptimize`. Afterwards `read_content` stops at that model with the message of the `outcome`, which names the file and, where the reader knows it, the line and column. `check_content` still gets through the same file, because `read_file_text` succeeds on it: the bytes are there, and finding that they end early is the checker's own job.

That difference is deliberate. I considered ending `check_content` whenever the summed `errors` is above zero, but what a check finds is its result, not a failure of the benchmark, and whether the starter content checks without a single error would have to be confirmed first. Since the yardstick runs in the same process by default, a truncated file still turns the status to 1. If someone filters the run down to `check_content` alone, a truncated file does not, but then there is no yardstick to form a ratio with either.

The alternative I weighed most is reading everything once in `main` before registering the benchmarks. It would keep the timed loops untouched, but it repeats the list of reads in a second place, including the walk over the level's model table, and the two lists could drift apart. Testing the result where the read happens costs one branch per file, which is negligible next to parsing a model. It also covers a file that becomes unreadable during the run.

Both benchmarks need the same reaction, so I put it in one helper, `read_whole`. It takes the `outcome` by value, keeps it alive with `DoNotOptimize` as the yardstick does now, and on failure calls `SkipWithError` with the message and sets a flag that `main` consults. The library requires the benchmark body to leave its loop after `SkipWithError`, so each call site returns at once. I pass the message as a C string because that is accepted whether the library's parameter is a `const char*` or a `std::string`.

For the level, the false from `load_map` has no reason attached. `read_file` already reads a whole file, runs a reader over its text and reports where the text ended, so `read_content` can use it with a small lambda around `load_map`. It does the same work as the separate read and `tokenreader` do now, so the yardstick stays comparable, and I do not have to assemble a position by hand.

The exit status needs the flag because `runbenchmarks` only receives the reporter, and I do not assume that it treats a skipped benchmark as a failure. When no read fails, its own result is returned unchanged. How `ratioreporter` prints a pair whose benchmark was skipped still has to be checked; the status of 1 marks the run as unusable in any case.

A test should pin down three things: with complete content, both benchmarks finish and the status is what `runbenchmarks` returns; with an unreadable roster model, both are skipped with a reason naming it and the status is 1; with a truncated `sample.map`, `check_content` finishes, `read_content` is skipped with the place where the text ends, and the status is 1. The comment at the top should state this rule too, since it explains how to take the figures.

@@ -2,6 +2,9 @@
 // level with the models its table names) against loading the same files with the plain readers.
 // The check reads each file once, through the same readers, and adds what it looks at: the goal is
 // well under a second in all, and a small multiple of plain reading.
+// A file that cannot be read, or that ends early under the plain readers, ends the benchmark that
+// meets it with the reason, and the run with status 1: figures over part of the content would say
+// nothing about that goal.
 #include "bench/benchwork.h"
 #include "bench/ratios.h"
 
@@ -22,6 +25,19 @@
 namespace {
 
 std::vector<std::string> files; // the roster's model files, then the sample level
+bool incomplete = false;        // a benchmark was ended because a file did not read
+
+// Whether a read of the content went well. When it did not, the benchmark is skipped with the
+// reason, since its time would be that of less work than its name says; the caller must then
+// return at once.
+bool read_whole(benchmark::State& state, outcome read)
+{
+    benchmark::DoNotOptimize(read);
+    if(read) return true;
+    state.SkipWithError(read.message().c_str());
+    incomplete = true;
+    return false;
+}
 
 void check_content(benchmark::State& state)
 {
@@ -33,7 +49,8 @@
         for(const std::string& f : files)
         {
             std::string text;
-            read_file_text(f, text);
+            // What the check finds in the text is its result; only a failed read ends the benchmark.
+            if(!read_whole(state, read_file_text(f, text))) return;
             errors += check_and_print(f, text, kind_of_file(f), options, out).errors;
         }
         benchmark::DoNotOptimize(errors);
@@ -47,13 +64,18 @@
     auto level = std::make_unique<gamemap>();
     for(auto _ : state)
     {
-        for(size_t i = 0; i + 1 < files.size(); ++i) benchmark::DoNotOptimize(load_model_file(files[i], *model));
-        std::string text;
-        read_file_text(files.back(), text);
-        tokenreader in(text);
-        benchmark::DoNotOptimize(level->load_map(in));
+        for(size_t i = 0; i + 1 < files.size(); ++i)
+        {
+            if(!read_whole(state, load_model_file(files[i], *model))) return;
+        }
+        // Through read_file, which says where the level's text stops when it ends early.
+        const auto readlevel = [&level](tokenreader& in) { return level->load_map(in); };
+        if(!read_whole(state, read_file(files.back(), readlevel))) return;
         for(int i = 0; i < numofmodels; ++i)
-            if(level->custommodels[i]) benchmark::DoNotOptimize(load_model_file(level->custommodelfiles[i], *model));
+        {
+            if(!level->custommodels[i]) continue;
+            if(!read_whole(state, load_model_file(level->custommodelfiles[i], *model))) return;
+        }
     }
 }
 
@@ -72,5 +94,7 @@
     benchmark::RegisterBenchmark("read_content", read_content)->Unit(benchmark::kMillisecond);
     ratioreporter reporter;
     reporter.pair("check of the roster models and the sample level", "check_content", "read_content");
-    return runbenchmarks(reporter);
+    const int status = runbenchmarks(reporter);
+    // A benchmark that was ended early leaves no ratio worth comparing, whatever was printed.
+    return incomplete ? 1 : status;
 }
